The model dump leaves out settings that an object's data already holds. A disabled form control dumps like an enabled one, an option button does not say which group it belongs to, and a multi-selection list box gives only one selected index. An OLE entry likewise does not tell an ActiveX control, a linked object, a DDE link, auto-loading or the update mode apart. Two workbooks that differ only in these settings therefore produce equal dumps. Please include them. Entries of objects that have none of these settings should stay as they are, and large selections should stay compact.

The dump is useful only if a difference between two objects shows up as a difference in the text. For form controls that is not the case today. After the IsFormControl check, the code creates the object c, adds checked for check boxes and option buttons, and goes on to the three formulas. Nothing there looks at IsDisabled, although TMsObj offers it from bit 0x0080 of the object flags. A greyed-out check box and a usable one with the same state give the same control object.

Option buttons have a second gap. Their state is written as checked, but their grouping is not. TMsObj knows whether a button is the first of its group and which object id comes next, through IsFirstOptionButton and NextOptionButtonId. A loader that loses or misreads that chain leaves no trace in the dump, even though the chain probably decides which buttons exclude each other in the sheet.

Lists have the most visible gap. Inside the HasListData block the code adds dropLines for a drop-down and then sel from SelectedIndex. One index cannot describe a list that selects several items. TMsObj has SelectionType for the mode and SelectedItems for the per-item flags, and the header says those flags exist while the type is 1 or 2.

The ole entry has the same problem. It carries progId, link and icon. IsActiveX, IsLinkedPicture, DdeLink, AutoLoad and OleUpdate are all available on the same object and none is read. An embedded document and one that is reached over DDE can differ only in one of these bits, and then their entries match.

My main decision is when to write the new keys. The neighbouring icon key is always written, so I could add every flag the same way. That would change the entry of each OLE object and each control, including the great majority where the answer is false, and any stored dump used for comparison would change with them. I prefer to write a key only where the object has the setting. A small helper, AddIfSet, does this for the boolean flags, and the comment at the top of the file names the optional keys so that a reader knows what their absence means.

For option buttons I write a group object as soon as HasOptionButtonData is true. It holds id, first and next. The id repeats ObjId, because next is an object id and is useless without something to match it against. The entry around the control probably has an id of its own, but I do not want the group to depend on that. Here a stored dump with option buttons does change, and that is the difference the task asks for.

For lists, the simplest form would be an array with one number per selected item, or one boolean per item. The header allows up to 65535 items for a list without lines of its own, and selecting nearly all of them is easy. I therefore write the selection as blocks of neighbouring items, each with first and last, both included and 0-based. A fully selected list is then one block whatever its length. The scan is linear, and the inner loop moves the same index forward, so no flag is visited by two blocks.

Take a list with selection type 1 and the flags true, true, false, true, and suppose SelectedIndex returns 1. The present code writes only sel with 1 for it. The new code writes the same sel, then selType 1, items 4 and selected with two blocks, 0 to 1 and 3 to 3. If the user clears the last item and the index stays 1, the present output does not change at all, while the new output loses the second block.

A disabled option button with object id 5 that is first in its group and points to 6 is the other case I want to follow through. With CheckState returning 1, the present code gives checked 1 and then whatever formulas exist. The new code gives checked 1, a group with id 5, first true and next 6, then disabled true, and then the same formulas. An enabled check box without option-button data still gets exactly what it gets today, because AddOptionGroup returns early and AddIfSet adds nothing.

Some edge cases need a defined answer. Selection type 0 adds nothing, so an ordinary list keeps its entry. SelectedItems may return no flags although the type is 1 or 2, for instance when the subrecord is cut short, and it returns none for any other type. In those cases items is 0 and selected is an empty array, while selType still reports the stored mode. This is why items is written at all: it separates a list with lines but no selection from one whose flags are missing. One detail still has to be checked, namely whether sel counts from 0 or from 1. I leave that value as it is and state the base of the blocks in the comment of SelectedBlocks.

On the OLE side, the update mode is text rather than a flag. It comes from the package data, which according to the header binary files do not have, so an empty string is the normal case there and the key is left out. The flag methods are as safe to call as ShowAsIcon, which the code already calls at this point: they read the same PioBits, or first check the picture formula. IsLinkedPicture is the one whose definition I would look at before relying on its exact meaning.

No signature has to change. The drawing dump calls AddObjectFields with the object, the shape and the formula function, and it receives the extra keys inside the value it already prints. The new helpers stay in the unnamed namespace. Those that read the object take a const TMsObj reference, because every accessor they use is const. The new keys never come between two existing keys in a way that reorders those, so a textual comparison shows only insertions.

Tests should pin down both directions. A plain check box, a single-selection list and an OLE object without special flags must give the same entries as before. A disabled control must carry disabled, and two linked option buttons must form a chain that can be followed through id and next. For the selection I would cover no item, a single item, a block that reaches the last item and two separate blocks, since the end of the flags is where the inner loop could go wrong. One OLE object for each new key is enough to catch a swapped accessor.

@@ -4,6 +4,10 @@
  * keys to an object its caller has already started. DumpSheetComments walks the workbook file's
  * comment lists and passes one finished entry at a time to a callback. Both rely on small helpers
  * that turn positions, anchors and run fonts into the dump's own form.
+ *
+ * Some keys stand only where an object has the setting, so that the entries of ordinary objects stay
+ * short: disabled, group, selType, items and selected in a control, and activeX, linked, dde,
+ * autoLoad and update in an ole entry. A missing flag among them means false.
  */
 #include "Source/XlsAdapter/WorkbookFile/ModelDumpObjects.h"
 
@@ -22,6 +26,11 @@
 namespace {
 
 TDumpValue Bool(bool v) { return TDumpValue::Boolean(v); }
+
+// For flags that few objects have: the key is written as true or left out, never as false.
+void AddIfSet(TDumpValue& d, const char* key, bool v) {
+    if (v) d.Add(key, Bool(true));
+}
 
 // Takes 0-based positions. The letters are a base-26 number without a zero digit, built from the
 // last letter to the first, so c is lowered by one before both the remainder and the division:
@@ -52,6 +61,56 @@
 void AddFormula(TDumpValue& control, const char* key, TObjFormula* f, const TDumpFormulaText& formula) {
     if (!f || f->IsEmpty() || !formula) return;
     control.Add(key, TDumpValue::String(formula(*f->Tokens)));
+}
+
+// The set flags as blocks of neighbouring items, 0-based and with both ends included. A list may
+// have 65535 items with nearly all of them selected, so the items are not named one by one.
+TDumpValue SelectedBlocks(const std::vector<bool>& flags) {
+    TDumpValue list = TDumpValue::Array();
+    const size_t count = flags.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!flags[i]) continue;
+        const size_t first = i;
+        while (i + 1 < count && flags[i + 1]) ++i;
+        TDumpValue block = TDumpValue::Object();
+        block.Add("first", TDumpValue::Number(int64_t(first)));
+        block.Add("last", TDumpValue::Number(int64_t(i)));
+        list.Items.push_back(std::move(block));
+    }
+    return list;
+}
+
+// How a list selects several items and which ones it has selected. A list of selection type 0
+// selects a single item, which "sel" already gives, and gets no further keys. "items" counts the
+// flags: 0 says that the list has none, which an empty "selected" alone would not tell.
+void AddMultiSelection(TDumpValue& control, const TMsObj& obj) {
+    const int32_t selectionType = obj.SelectionType();
+    if (selectionType == 0) return;
+    const std::vector<bool> flags = obj.SelectedItems();
+    control.Add("selType", TDumpValue::Number(selectionType));
+    control.Add("items", TDumpValue::Number(int64_t(flags.size())));
+    control.Add("selected", SelectedBlocks(flags));
+}
+
+// The place of an option button in its group. The buttons are chained by object id, so the
+// button's own id stands beside the next one and the chain can be followed from the groups alone.
+void AddOptionGroup(TDumpValue& control, const TMsObj& obj) {
+    if (!obj.HasOptionButtonData()) return;
+    TDumpValue group = TDumpValue::Object();
+    group.Add("id", TDumpValue::Number(obj.ObjId()));
+    group.Add("first", Bool(obj.IsFirstOptionButton()));
+    group.Add("next", TDumpValue::Number(obj.NextOptionButtonId()));
+    control.Add("group", std::move(group));
+}
+
+// What kind of OLE object it is and how it is kept up to date. The update mode comes from a
+// package; binary files have none, and then the key is left out.
+void AddOleSettings(TDumpValue& ole, const TMsObj& obj) {
+    AddIfSet(ole, "activeX", obj.IsActiveX());
+    AddIfSet(ole, "linked", obj.IsLinkedPicture());
+    AddIfSet(ole, "dde", obj.DdeLink());
+    AddIfSet(ole, "autoLoad", obj.AutoLoad());
+    if (!obj.OleUpdate().empty()) ole.Add("update", TDumpValue::String(obj.OleUpdate()));
 }
 
 // A 1-based anchor of the workbook file in the 0-based form of the drawing's anchors.
@@ -96,6 +155,7 @@
         ole.Add("progId", TDumpValue::String(obj->ProgId()));
         ole.Add("link", TDumpValue::String(obj->Link()));
         ole.Add("icon", Bool(obj->ShowAsIcon()));
+        AddOleSettings(ole, *obj);
         o.Add("ole", std::move(ole));
     }
     // Other objects end here without a control key, so its presence alone marks a form control.
@@ -103,6 +163,8 @@
     TDumpValue c = TDumpValue::Object();
     const int32_t type = obj->ObjectType();
     if (type == ObjType::CheckBox || type == ObjType::OptionButton) c.Add("checked", TDumpValue::Number(obj->CheckState()));
+    AddOptionGroup(c, *obj);
+    AddIfSet(c, "disabled", obj->IsDisabled());
     AddFormula(c, "linkedCell", obj->LinkedCellFormula(), formula);
     AddFormula(c, "inputRange", obj->InputRangeFormula(), formula);
     AddFormula(c, "macro", obj->MacroFormula(), formula);
@@ -117,6 +179,8 @@
     if (obj->HasListData()) {
         if (type == ObjType::DropDown) c.Add("dropLines", TDumpValue::Number(obj->DropLines()));
         c.Add("sel", TDumpValue::Number(obj->SelectedIndex()));
+        // One index cannot describe a list that selects several items.
+        AddMultiSelection(c, *obj);
     }
     o.Add("control", std::move(c));
 }
